The terminal progress test spells out the same log clean-up twice, once for each of the two logs it compares, so a correction to one copy can easily miss the other. State that normalisation once, with its purpose clear, and keep the comparison exactly as strict as it is.

The end of the progress test copies `shown.out` into `log` and `plain.out` into `plainLog`, then runs the same loop over each. The loop finds "out2", erases the character three places after the match, and searches again until nothing is found. Only the variable name differs between the two copies. Nothing there says why the digit has to go. The two runs probably write to different output folders, "out" and "out2", so their logs would otherwise differ in the folder name alone.

I move the loop into a small helper in the anonymous namespace, next to the other text and timing helpers, and give it a comment that states the purpose. It takes the string by value, so the captured results stay untouched and the test no longer needs its two local copies. The final check then compares the two normalised logs directly, and `EXPECT_EQ` still prints both strings when they differ.

I considered normalising only `plain.out`, since the other log probably never names "out2" as its folder. However, both logs may contain the host path of the temporary folder, and if that path happened to contain "out2", a one-sided clean-up would make equal logs look different. Applying the helper to both sides keeps today's symmetry. I also keep the search restarting from the beginning of the string after each erase, because continuing from a later position could give another result for repeated digits.

For example, "a/out2/b.mp3" becomes "a/out/b.mp3" under the present loops and under the helper, while "a/out/b.mp3" passes through unchanged in both. A text with "out22" loses both digits either way, because the second search matches again at the same place. The existing comparison already pins down what matters here, namely that the two logs are equal apart from that folder name, so this refactoring needs no new test case.

@@ -29,6 +29,15 @@
         ++count;
     }
     return count;
+}
+
+// The log with every "out2" made "out", so that the logs of two runs into these two folders
+// can be compared. Both logs go through it: the fixture's own path may hold "out2" as well.
+std::string withSameOutFolder(std::string log) {
+    for (size_t at = log.find("out2"); at != std::string::npos; at = log.find("out2")) {
+        log.erase(at + 3, 1);
+    }
+    return log;
 }
 
 void pause(int milliseconds) {
@@ -88,15 +97,7 @@
     EXPECT_NE(shown.err.find("] 100% [##########]"), std::string::npos) << shown.err;
     EXPECT_TRUE(shown.err.ends_with("\r\x1b[K")) << shown.err;
     EXPECT_EQ(shown.err.find('\n'), std::string::npos) << "no line of its own";
-    std::string log = shown.out;
-    for (size_t at = log.find("out2"); at != std::string::npos; at = log.find("out2")) {
-        log.erase(at + 3, 1);
-    }
-    std::string plainLog = plain.out;
-    for (size_t at = plainLog.find("out2"); at != std::string::npos; at = plainLog.find("out2")) {
-        plainLog.erase(at + 3, 1);
-    }
-    EXPECT_EQ(log, plainLog);
+    EXPECT_EQ(withSameOutFolder(shown.out), withSameOutFolder(plain.out));
 }
 
 } // namespace
